GpuUsageSampler reports wrong loads for some sets of DRM clients. When several clients on one device carry no client id, each is measured against the first of them, so a nearly idle process can show hundreds of percent. A client opened between two samples whose engines are counted in GPU cycles shows no load, even when the GPU's earlier cycle count is known from another client. An engine given both in nanoseconds and in cycles is counted twice, and listed twice in the first sample's dump. Each client's work should count once, against its own earlier reading.

The load in sample() is a difference between two readings, so it is only as good as the choice of the earlier reading for each client. Today the lambda earlier_of makes that choice. It walks previous_.clients and returns the first entry whose device and id equal those of the current client. That is right as long as the pair of device and id is unique within a reading.

read() does not promise that uniqueness. Its condition keeps a client when client->id is empty or when the device and id have not been seen before, so any number of clients without an id can sit side by side in out.clients. For all of them on one device, earlier_of returns the same pointer, namely the first one. The second and third are then measured against a stranger's counters.

Two such clients show the size of the error. Say the previous reading holds render counters of 1,000,000,000 ns and 5,000,000,000 ns, and one second later they stand at 1,100,000,000 and 5,100,000,000. Each client was busy for 100,000,000 ns, which is 10 percent. The present code gets the first one right, but it subtracts 1,000,000,000 from 5,100,000,000 for the second and adds 4,100,000,000 ns. The sum for render is 4,200,000,000 ns, so the load reads 420 percent where 20 is correct.

The second weakness is in the branch for cycle counts. It computes a share only inside `if (earlier)`, and only when that earlier reading has the engine. A client that appeared since the last sample therefore adds 0, while a new client counted in nanoseconds has its whole counter taken as gained. The two kinds of engine follow different rules for the same situation.

The missing figure for the new client is the GPU's total at the previous sample. That total belongs to the GPU and not to the client: the comment on DrmClient::cycles calls it the GPU's own cycle count per engine class. So any client of the same device in the previous reading can supply it. If one existing client goes from 100 used of 1000 to 300 used of 2000, and a new client shows 100 used of 2000, then the new client used 100 of the 1000 cycles that passed. Over one second that is 100,000,000 ns, or 10 percent, where the present code gives 0.

The third weakness is the simple concatenation into busy. A client that gives the same engine name in engines and in cycles gets two entries, and both go into gained. That doubles the load when both figures are complete. Even when the cycle half yields 0, the first sample's dump has two rows with the same name for that engine.

For the pairing I considered matching clients without an id by their position in the list. That breaks as soon as one descriptor closes, because every later client moves up by one and is compared with its neighbour again. The counters themselves are a better hint. A busy counter normally only grows, so an earlier reading can belong to a client only if none of its counters is higher than the client's current ones or missing from them.

Among the readings that fit, I take the one with the most work counted, and each earlier reading can be taken once. With a single engine, taking the nearest reading from below never strands a client that could have been paired, since any smaller reading it leaves over fits the others as well. It also does not matter if two clients swap readings, because their gains are added into one sum per engine and that sum is the same either way. With several engines this is a heuristic, but a much closer one than always taking the first entry.

A second pass hands leftover readings to clients that found no fitting one. It keeps the present behaviour for a lone client whose counter went down: that client is still compared with its old reading, and the lower counter still adds 0. Without this pass such a client would look new, and its whole counter would count as gained. The cost is that a small new client without an id may be paired with the reading of one that just closed, which understates it for one sample.

Clients with an id need no branch of their own. Device and id are compared first in both passes, and read() lets each such pair in only once, so there is at most one candidate. They end up with the same reading as with earlier_of, whether the first or the second pass finds it.

The cycle branch keeps its arithmetic. When the client has its own earlier entry for the engine, that entry supplies both starting values, so 100 to 300 used over 1000 to 2000 total still gives 200,000,000 ns in one second. Otherwise the used count starts at 0 and the total comes from another client of the device. I skip totals of 0 there, because they mean that no total line was read. If nobody on that device had a total before, the result stays 0, since there really is nothing to divide by. As with nanoseconds, a client that arrives with a long history counts all of it once.

Where both units exist for one engine, I keep the nanoseconds. They are a direct measurement, while the cycle share has to be scaled by the elapsed time. The dump consequently has one row per engine name and client. Its name format, its percentage and the rule that only the first sample fills it stay as they are.

Everything has to fit within this source file, because GpuUsageSampler and DrmClient are declared in a header that should not move for this. The pairing and the per-client gain need no state beyond previous_, so free functions in the unnamed namespace are enough, and sample() becomes easier to read. The metrics code that calls sample(monotonic_ns()) sees no difference in the interface. The pointers still refer into previous_, so that member must still be replaced last, and the comment saying so has to name the new source of those pointers.

A test should lay out two descriptors without a client id on one device and expect 20.0% for the numbers above, in both listing orders. Another should add a second cycle-counted client after the constructor and expect its 10 percent on top of the existing client's 20. A third should give one engine in both units and check that the load and the dump hold it once. It is also worth pinning that a lone client without an id whose counter falls still adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns DRM fdinfo texts and sysfs files into GPU load, memory and adapter texts, next to a small
  * helper for lists of display sizes. GpuUsageSampler drives the main path: read() collects the
- * process's DRM clients through parse_drm_client(), sample() subtracts the previous reading from
- * the new one, and engine_load() turns the gains into a percentage per engine class. The
+ * process's DRM clients through parse_drm_client(), sample() pairs each client with its previous
+ * reading through earlier_readings() and takes the gain through busy_since(), and engine_load()
+ * turns the gains into a percentage per engine class. The
  * constructor takes the first reading, so the first sample() already has a baseline. Each sample()
  * then replaces the stored reading and time, so its load covers the span since the call before it.
  */
@@ -48,6 +49,56 @@
     return EngineClass::Copy;
   }
   return EngineClass::Other;
+}
+
+// All busy counters of a client added up, nanoseconds and used cycles alike. The sum has no unit
+// and serves only to rank the readings of one device.
+std::uint64_t counted_work(const DrmClient& client) {
+  std::uint64_t sum = 0;
+  for (const auto& [engine, ns] : client.engines) sum += ns;
+  for (const auto& [engine, count] : client.cycles) sum += count.first;
+  return sum;
+}
+
+// Whether `now` can be a later reading of the client that gave `earlier`: busy counters only grow,
+// so none of them may be missing or lower.
+bool continues(const DrmClient& earlier, const DrmClient& now) {
+  const auto ns_kept = [&now](const auto& item) {
+    const auto found = now.engines.find(item.first);
+    return found != now.engines.end() && found->second >= item.second;
+  };
+  const auto cycles_kept = [&now](const auto& item) {
+    const auto found = now.cycles.find(item.first);
+    return found != now.cycles.end() && found->second.first >= item.second.first;
+  };
+  return std::all_of(earlier.engines.begin(), earlier.engines.end(), ns_kept) &&
+         std::all_of(earlier.cycles.begin(), earlier.cycles.end(), cycles_kept);
+}
+
+// For each client of `now` its own reading in `before`, or null when it has none. Device and id
+// must agree, which settles every client with an id. Clients without one share that key, so each
+// takes the closest reading it can continue, and no reading is taken twice. The pointers are into
+// `before`.
+std::vector<const DrmClient*> earlier_readings(const std::vector<DrmClient>& before,
+                                               const std::vector<DrmClient>& now) {
+  std::vector<const DrmClient*> found(now.size(), nullptr);
+  std::set<const DrmClient*> taken;
+  const auto pair_up = [&](bool must_continue) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (found[i]) continue;
+      for (const DrmClient& earlier : before) {
+        if (earlier.device != now[i].device || earlier.id != now[i].id) continue;
+        if (taken.contains(&earlier) || (must_continue && !continues(earlier, now[i]))) continue;
+        if (!found[i] || counted_work(earlier) > counted_work(*found[i])) found[i] = &earlier;
+      }
+      if (found[i]) taken.insert(found[i]);
+    }
+  };
+  pair_up(true);
+  // A client whose counter went down continues no reading; it takes one left over, so that it does
+  // not pass for a new client.
+  pair_up(false);
+  return found;
 }
 
 std::string percent(double value) { return fmt::format("{:.1f}%", value); }
@@ -81,6 +132,64 @@
 // The device's own memory: amdgpu's "vram", xe's "vram0", i915's "local0".
 bool device_region(std::string_view region) {
   return region.starts_with("vram") || region.starts_with("local");
+}
+
+// The GPU's own cycle count for `engine`, which every client of `device` reports alike. A count of
+// 0 means that the client gave no total.
+std::optional<std::uint64_t> gpu_cycles(const std::vector<DrmClient>& clients,
+                                        const std::string& device, const std::string& engine) {
+  for (const DrmClient& client : clients) {
+    if (client.device != device) continue;
+    const auto found = client.cycles.find(engine);
+    if (found != client.cycles.end() && found->second.second > 0) return found->second.second;
+  }
+  return std::nullopt;
+}
+
+// Busy time per engine of one client since its reading `earlier` (null: a new client), where
+// `before` holds all clients of the previous sample. An engine counted in cycles took its share of
+// the GPU's cycles of the elapsed time.
+std::vector<std::pair<std::string, std::uint64_t>> busy_since(const DrmClient& client,
+                                                              const DrmClient* earlier,
+                                                              const std::vector<DrmClient>& before,
+                                                              std::uint64_t elapsed) {
+  std::vector<std::pair<std::string, std::uint64_t>> busy;
+  for (const auto& [engine, ns] : client.engines) {
+    // A client or engine absent from the previous reading starts at 0, so its whole counter
+    // counts as gained. A counter that went down adds 0 instead of wrapping around.
+    std::uint64_t start = 0;
+    if (earlier) {
+      const auto found = earlier->engines.find(engine);
+      if (found != earlier->engines.end()) start = found->second;
+    }
+    busy.emplace_back(engine, ns < start ? 0 : ns - start);
+  }
+  for (const auto& [engine, count] : client.cycles) {
+    // An engine given in both units counts once, by its nanoseconds.
+    if (client.engines.contains(engine)) continue;
+    const auto [used, total] = count;
+    // Without an own earlier count the used cycles start at 0, and the GPU's total comes from
+    // another client of the device, if there was one.
+    std::uint64_t used_before = 0;
+    std::optional<std::uint64_t> total_before = gpu_cycles(before, client.device, engine);
+    if (earlier) {
+      const auto found = earlier->cycles.find(engine);
+      if (found != earlier->cycles.end()) {
+        used_before = found->second.first;
+        total_before = found->second.second;
+      }
+    }
+    std::uint64_t ns = 0;
+    // The total must have grown, which also rules out a division by zero. For example, used 100 to
+    // 300 and total 1000 to 2000 over 1,000,000,000 ns is a share of 0.2, or 200,000,000 ns.
+    if (total_before && total > *total_before && used >= used_before) {
+      ns = static_cast<std::uint64_t>(static_cast<double>(used - used_before) /
+                                      static_cast<double>(total - *total_before) *
+                                      static_cast<double>(elapsed));
+    }
+    busy.emplace_back(engine, ns);
+  }
+  return busy;
 }
 
 // Integer division rounds down: 1,572,864 bytes give "1MB".
@@ -211,7 +320,8 @@
     const auto client =
         text.find("drm-") != std::string::npos ? parse_drm_client(text) : std::nullopt;
     if (client && (!client->engines.empty() || !client->cycles.empty() || client->vram_bytes)) {
-      // The same client through a second descriptor counts once.
+      // The same client through a second descriptor counts once. Clients without an id are all
+      // kept; earlier_readings() tells them apart by their counters.
       if (client->id.empty() || seen.insert(client->device + "/" + client->id).second) {
         out.clients.push_back(*client);
       }
@@ -237,52 +347,15 @@
   // A clock that stood still or went back gives 0, which skips the load computation and its
   // divisions.
   const std::uint64_t elapsed = now_ns > previous_ns_ ? now_ns - previous_ns_ : 0;
-  const auto earlier_of = [this](const DrmClient& client) -> const DrmClient* {
-    for (const DrmClient& earlier : previous_.clients) {
-      if (earlier.device == client.device && earlier.id == client.id) return &earlier;
-    }
-    return nullptr;
-  };
   const bool engines = std::any_of(now.clients.begin(), now.clients.end(), [](const DrmClient& c) {
     return !c.engines.empty() || !c.cycles.empty();
   });
   if (engines && elapsed > 0) {
     EngineTimes gained;  // per engine, over the clients
-    for (const DrmClient& client : now.clients) {
-      const DrmClient* earlier = earlier_of(client);
-      // Busy time per engine since the previous sample; an engine counted in
-      // cycles took its share of the GPU's cycles of the elapsed time (none
-      // is known for a client seen for the first time).
-      std::vector<std::pair<std::string, std::uint64_t>> busy;
-      for (const auto& [engine, ns] : client.engines) {
-        // A client or engine absent from the previous reading starts at 0, so its whole counter
-        // counts as gained. A counter that went down adds 0 instead of wrapping around.
-        std::uint64_t start = 0;
-        if (earlier) {
-          const auto found = earlier->engines.find(engine);
-          if (found != earlier->engines.end()) start = found->second;
-        }
-        busy.emplace_back(engine, ns < start ? 0 : ns - start);
-      }
-      for (const auto& [engine, count] : client.cycles) {
-        std::uint64_t ns = 0;
-        if (earlier) {
-          const auto found = earlier->cycles.find(engine);
-          if (found != earlier->cycles.end()) {
-            const auto [used_before, total_before] = found->second;
-            const auto [used, total] = count;
-            // The total must have grown, which also rules out a division by zero. For example,
-            // used 100 to 300 and total 1000 to 2000 over 1,000,000,000 ns is a share of 0.2, or
-            // 200,000,000 ns.
-            if (total > total_before && used >= used_before) {
-              ns = static_cast<std::uint64_t>(static_cast<double>(used - used_before) /
-                                              static_cast<double>(total - total_before) *
-                                              static_cast<double>(elapsed));
-            }
-          }
-        }
-        busy.emplace_back(engine, ns);
-      }
+    const std::vector<const DrmClient*> earlier = earlier_readings(previous_.clients, now.clients);
+    for (std::size_t i = 0; i < now.clients.size(); ++i) {
+      const DrmClient& client = now.clients[i];
+      const auto busy = busy_since(client, earlier[i], previous_.clients, elapsed);
       for (const auto& [engine, ns] : busy) {
         gained[engine] += ns;
         if (!dumped_) {
@@ -321,7 +394,7 @@
     }
   }
   if (vram) out.vram = mebibytes(*vram);
-  // Must come after the loops above, since earlier_of() returns pointers into previous_.
+  // Must come after the loops above, since earlier_readings() returns pointers into previous_.
   previous_ = std::move(now);
   previous_ns_ = now_ns;
   return out;
